BrokenPlayRule compares a run only with the physics settings someone has remembered to give a row, and a comment in the code admits as much. If a setting is added to TPhysicsSettings and its row is forgotten, everything still builds, and a run played with another value for it passes as having kept every rule. Forgetting a setting should stop the build, with a message saying what is needed. catchUp must stay exempt, because it is the player's choice. What BrokenPlayRule returns today, including which difference it names first and the wording, must not change.

BrokenPlayRule builds one local array, rulesInOrder, in which each row pairs a value of the attempt with the value the rules give. The rows for the fields of TPhysicsSettings come first. The rows for the copies held by the rope, the ball and the clock follow in the same array. The loop then returns a message for the first row whose same flag is false, or an empty string when there is none.

The weakness is stated in the comment above the array: a new physics setting is held to the rules only once it has a row there. Nothing links the array to the struct. Someone who adds a field to TPhysicsSettings in its header gets a clean build, and the function goes on returning an empty string for runs that differ in that field. An empty string means that the run kept every rule, so the omission looks exactly like success.

Suppose a sixteenth field is added, the rules give it 1 and an attempt was played with 3. Under the present code no row reads the field, so if everything else matches the result is empty. What I want is for that program not to compile until somebody decides whether the field is a rule or the player's own choice.

The cheapest guard would be a static_assert on sizeof(TPhysicsSettings), but padding makes it unreliable. The struct mixes floats, a double and an int, so a new int after catchUp could probably fit into the tail padding and leave the size unchanged. A structured binding that names every field would notice a new one, but it would be satisfied as soon as the extra name was written, with or without a row. I prefer to compare the number of rows with the number of fields, because then the missing row itself is what fails.

C++17 can count the fields of an aggregate without any help from the header. TAnyValue converts to whatever type a field has, and TakesOneMore asks whether T can be brace-initialized with one more such value than it has been given so far. FieldCount repeats the question until the answer is no. For TPhysicsSettings that gives fifteen, since the static constexpr kMaxCatchUp is not part of aggregate initialization. It all happens at compile time, and the conversion operator is never called at run time.

To count only the settings, I have to separate their rows from the world's copies, so the single array becomes settingRules and worldRules. The static_assert stands directly after settingRules and requires its size plus kPlayersOwnSettings to equal the field count. With one exempt field that means fourteen rows, and a sixteenth field makes the two sides 15 and 16, which stops the build. The assertion's text tells the author which two places can settle it.

The exempt field is catchUp. The header already says that how often the world steps is the player's and not a rule, so it must not get a row, and a bare equality between rows and fields would be wrong. I keep the exemption as a named constant with its reason beside it. Adding another exemption then means deliberately changing that number.

The order of the checks matters, because it decides which of several differences is reported. A run with a changed rope_in normally carries the same change in the rope's copy, and the setting should be the one named. The firstBroken lambda therefore goes through settingRules first, and worldRules is consulted only when that result is empty. An empty result can safely stand for no difference, since a message always begins with the row's name.

The messages are built by the same expression as before. An attempt with ropePush 0.25 against a rule of 0.152 gives "rope_push 0.25 (the game's 0.152)" under both the present and the new code. An attempt whose settings all match but whose ball has mass 1 against a rule of 2 finds nothing in settingRules, and then gives "the ball's mass 1 (the game's 2)" from worldRules, as it does today. ProveReplay probably passes this text on, so its wording has to stay.

The guard has limits that I accept. It compares numbers and not identities, so a row duplicated by mistake could hide a missing one, though that takes two errors in the same table. It also counts correctly only for a plain struct of simple values, which TPhysicsSettings is, and the comment on FieldCount says so. The world's copies are not counted, because most of what the rope and the ball hold is state and not a copy of a setting.

The static_assert tests itself in every build, so it needs no run-time case. What a test should pin down is the behaviour around the split. One case changes both p.ropeIn and start.rope.ropeIn and expects the setting to be named. Another changes only start.clock.shotInterval, the last row of worldRules, and expects the pause between shots to be named. A third changes only catchUp and expects an empty result. The file's opening comment speaks of one table, so it has to describe two, and std::size calls for the iterator header.

@@ -1,14 +1,16 @@
 /*
  * Compares the physics an attempt started with against a set of rules and names the first
  * difference. The rules come from the shipped settings or from a settings file. BrokenPlayRule
- * sets them in one table against the attempt's settings and against the values its rope, ball and
- * clock hold, decides equality on the bits, and uses decimal text only for the message.
+ * sets them in one table against the attempt's settings, where a setting left out does not
+ * compile, and in a second against the values its rope, ball and clock hold. It decides equality
+ * on the bits, and uses decimal text only for the message.
  */
 #include "replay/play_rules.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "shell/shipped_settings.h"
 
@@ -36,6 +38,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Gives a field of any type a value.
+struct TAnyValue {
+    template <typename T>
+    operator T() const {
+        return T{};
+    }
+};
+
+// Whether the braces of `T` take one value more than the TValues. Called with 0, which prefers
+// the first overload; that one exists only when they do.
+template <typename T, typename... TValues>
+constexpr auto TakesOneMore(int) -> decltype(void(T{TValues{}..., TAnyValue{}}), true) {
+    return true;
+}
+template <typename T, typename... TValues>
+constexpr bool TakesOneMore(long) {
+    return false;
+}
+
+// How many fields a plain struct of simple values has; static members do not count.
+template <typename T, typename... TValues>
+constexpr size_t FieldCount() {
+    if constexpr (TakesOneMore<T, TValues...>(0)) {
+        return FieldCount<T, TValues..., TAnyValue>();
+    } else {
+        return sizeof...(TValues);
+    }
+}
+
+// The physics settings that are no rule: catchUp, how often the world steps.
+constexpr size_t kPlayersOwnSettings = 1;
+
 }  // namespace
 
 TPlayRules ShippedPlayRules() { return {ShippedPhysics()}; }
@@ -60,10 +94,9 @@
     const auto doubles = [](const char* name, double used, double rule) {
         return TRule{name, used, rule, Same(used, rule), false};
     };
-    // The order decides which of several differences is reported: a changed rope_in is named
-    // before the rope's copy of it. A new physics setting is held to the rules only once it has a
-    // row here.
-    const TRule rulesInOrder[] = {
+    // The order decides which of several differences is reported: the settings come before the
+    // world's copies, so a changed rope_in is named before the rope's copy of it.
+    const TRule settingRules[] = {
         floats("rope_push", p.ropePush, r.ropePush),
         floats("rope_in", p.ropeIn, r.ropeIn),
         floats("rope_out", p.ropeOut, r.ropeOut),
@@ -78,7 +111,11 @@
         floats("magnet_max_force", p.magnetMaxForce, r.magnetMaxForce),
         floats("magnet_radius", p.magnetRadius, r.magnetRadius),
         doubles("time_between_shoot", p.timeBetweenShoot, r.timeBetweenShoot),
-        // The world's own copies, which the steps read.
+    };
+    static_assert(std::size(settingRules) + kPlayersOwnSettings == FieldCount<TPhysicsSettings>(),
+                  "each physics setting needs a row here or a count in kPlayersOwnSettings");
+    // The world's own copies, which the steps read.
+    const TRule worldRules[] = {
         floats("the rope's rope_in", start.rope.ropeIn, r.ropeIn),
         floats("the rope's rope_out", start.rope.ropeOut, r.ropeOut),
         floats("the rope's min_length", start.rope.minLength, r.minLength),
@@ -88,11 +125,15 @@
         floats("the ball's mass", start.ball.mass, r.ballMass),
         doubles("the pause between shots", start.clock.shotInterval, r.timeBetweenShoot),
     };
-    for (const TRule& rule : rulesInOrder) {
-        if (!rule.same) {
-            return std::string(rule.name) + " " + Number(rule.used, rule.isFloat) + " (the game's " +
-                   Number(rule.rule, rule.isFloat) + ")";
+    const auto firstBroken = [](const auto& rows) -> std::string {
+        for (const TRule& rule : rows) {
+            if (!rule.same) {
+                return std::string(rule.name) + " " + Number(rule.used, rule.isFloat) +
+                       " (the game's " + Number(rule.rule, rule.isFloat) + ")";
+            }
         }
-    }
-    return {};
+        return {};
+    };
+    const std::string broken = firstBroken(settingRules);
+    return broken.empty() ? firstBroken(worldRules) : broken;
 }
